Changing the speed once playback has ended, or just as it reaches its stop, must not disturb that end. Today the next play resumes near the file's end instead of restarting, the last sound can be cut, or playback overruns the stop. Playback continued from a stop must count as reaching the file's end.

SetRate applies a new rate by reading PositionMs and calling Seek on that place, whatever the player has just done. Seek sets ended_ to false, and Play relies on ended_ to decide whether to go back to the start. Suppose a file of 10000 ms has played out, its position was last read as 9950, and the learner then calls SetRate(0.8). The present code seeks to 9950 and clears ended_, so the next Play skips its branch and plays only the last 50 ms. It also calls Rest first, which pauses the pipeline even if the sound output is still playing out what it holds.

Once ended_ is set, SetRate has no need to seek at all. Play already makes a seek in that case, to 0 when atEnd_ is set and to lastPosition_ otherwise, and each Seek carries rate_. Storing the rate and returning is therefore enough: in the example, Play now seeks to 0 at 0.8, and the tail is left alone. I could test atEnd_ in Play instead, but that would still cut the tail and would need atEnd_ cleared at the right moments.

A second case is the short moment when the position has reached the stop but the end message is still queued. With stopMs_ at 5000 and a position of 5000, Seek finds that stopMs_ > ms is false and sends -1 as the stop. Because seeks_ has also increased, the queued end is probably discarded as stale, so playback runs on to the file's end. While playing, SetRate now returns there and lets the end arrive; the following Play takes the new rate. A player paused exactly at its stop still seeks, because its next play is meant to go on from there.

That paused case shows that Seek leaves stopMs_ at 5000 while telling the pipeline there is no stop. The later end of the file would then probably be taken for the stop, and my new check in SetRate would ignore rate changes beyond 5000. Seek therefore has to drop a stop that is not after its target, which keeps the member and the event in agreement. Tests should pin down a rate change after the file's end followed by a play from 0, and a rate change at a stop that does not overrun it.

@@ -647,8 +647,11 @@
     sinceSeek_.start();
     ended_ = false;
     showFromMs_ = 0;
-    // A seek without a stop clears the stop of the one before it.
-    const gint64 stop = stopMs_ > ms ? gint64(stopMs_) * GST_MSECOND : -1;
+    // A stop that is not after the place sought is done with: the playing goes on to the file's
+    // end. A seek without a stop clears the stop of the one before it.
+    if (stopMs_ <= ms)
+        stopMs_ = -1;
+    const gint64 stop = stopMs_ >= 0 ? gint64(stopMs_) * GST_MSECOND : -1;
     GstEvent* seek = gst_event_new_seek(rate_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                         GST_SEEK_TYPE_SET, gint64(ms) * GST_MSECOND, GST_SEEK_TYPE_SET, stop);
     gst_element_send_event(pipeline_, seek);
@@ -674,7 +677,7 @@
         EndPriming(true);
     } else {
         // Where the last playing ended the pipeline stands at its end: it plays again from the
-        // file's start, or on from the stop.
+        // file's start, or on from the stop, at the rate set by then.
         if (ended_) {
             Rest();
             Seek(atEnd_ ? 0 : lastPosition_);
@@ -787,15 +790,20 @@
     g_object_set(pipeline_, "volume", double(linear), "mute", gboolean(muted_ || priming_), nullptr);
 }
 
-// A new rate applies from where the player stands, by a seek that carries it.
+// A new rate applies from where the player stands, by a seek that carries it. Where the playing
+// has ended, the seek of the next play carries it: one made here would cut the sound still being
+// played out, and the next play would not know that it starts the file again.
 void GstMediaBackend::SetRate(double rate)
 {
     if (rate <= 0 || rate == rate_)
         return;
     rate_ = rate;
-    if (!Prerolled() || priming_)
+    if (!Prerolled() || priming_ || ended_)
         return;
     const std::int64_t at = PositionMs();
+    // At the stop the end is on its way: a seek would drop it and play on past the stop.
+    if (state_ == State::Playing && stopMs_ >= 0 && at >= stopMs_)
+        return;
     if (state_ != State::Playing)
         Rest();
     Seek(at);
